Startup after the settings checks does its slow waits strictly one after another. The preferences database must be fully open before the credential store is even contacted, and the HTTP client is made only after both. The first frame therefore waits for the sum of these steps, although opening the database depends on neither of the others. Shorten this part of startup so that the database's disk time no longer simply adds to the rest. RunApp must still start with both stores in place, and shutdown order must stay the same. Log lines from opening the stores may appear in a different order.

The path that matters in this file is the one every normal start takes between the creation of the data directory and the call to RunApp. Nothing is on screen during it, so every wait there delays the first frame. Today main calls OpenSqlitePreferences, then OpenCredentialStore, then Storage::Install, and later MakeCurlHttpClient, all on one thread. The total is the plain sum of these calls.

The first two calls wait on different things. OpenSqlitePreferences works on a file in the data directory, so it waits on the disk. OpenCredentialStore tries the Secret Service first and falls back to a file, so it probably waits on another process. Neither takes the other's result: each gets only the data directory, and the credential store also gets kCredentialsSchema. The order between them is therefore an accident of how the lines are written, and not a requirement.

I move one of the three calls to a worker, and the preferences are the right one. Opening an SQLite file is self-contained work, and it can overlap with both the credential store and the HTTP client. The Secret Service client and curl may each initialise cryptographic libraries, and I do not want those two running at the same time. Keeping both on the main thread leaves their mutual order as it is now and still lets the database open beside them.

A second worker for the credential store would look more ambitious, but it brings exactly that overlap and adds a second failure path. Delaying the opening until the first read would not help either, because the session values are read through Storage and the wait would probably just move into the first frames. One worker with one join point before RunApp is easier to reason about.

For the mechanism I use std::async and a std::future that carries the unique_ptr. The future passes on both the result and any exception, which a bare std::thread would not do without extra code. I allow both launch policies. With std::launch::async alone, a system that cannot start another thread makes std::async throw std::system_error, and a start that works today would fail. With std::launch::deferred also allowed, the opening can run inside get() on the main thread, which costs no more than the sequential start does now.

The worker may start only once create_directories and chmod have run, because the database file lives in that directory and the directory should have mode 0700 before anything is put there. The line straight after chmod is the earliest safe point, so the opening begins there. The path is passed to std::async as an argument, which copies it. The worker therefore holds no reference to config or to a temporary string on the main thread's stack.

Storage::Install needs both raw pointers, so it has to move behind the join. That is the one ordering risk. Before Install, Storage hands out a memory store, so an early write would be lost when the real one arrives. OpenCredentialStore and MakeCurlHttpClient are engine functions that know nothing of Storage, and Server::requestTimeoutMs is a plain static. The set-up of the recorder and the archive file between them probably does not touch Storage either, since neither takes a store. Install still runs before RunApp, which is where the session values matter.

Lifetime needs some care too. If I declared prefs at the join, it would come after http and be destroyed before it whenever main's locals are unwound. Today prefs is declared first and outlives the client. I therefore declare an empty prefs in its old position and assign it from get(). The explicit shutdown sequence after RunApp can stay as it stands, because prefs owns the open store by then.

Take a data directory of /tmp/a and suppose, purely for illustration, that the preferences need 40 ms, the credential store 60 ms and the HTTP client 20 ms. Under the present lines the three calls take 40 + 60 + 20, so 120 ms pass. Under the new lines the worker opens /tmp/a/prefs.sqlite while the main thread spends 60 + 20 = 80 ms on the other two. The worker is done by then, get() returns at once, and about 80 ms pass. If the database needed 100 ms instead, get() would wait for the last 20 ms and the total would be about 100 ms, against 180 ms today. If the opening is deferred, the first example takes 120 ms again, just as now.

Failures keep their outcome. If OpenSqlitePreferences throws, the exception is rethrown from get() in main, where it is as uncaught as it is today, only a little later. If OpenCredentialStore throws while the worker is busy, nothing is left running behind the unwinding, because the destructor of a future from std::async waits for its task. No return statement lies between the start of the opening and the join, so a normal run always reaches get().

Two effects of the worker deserve a check. Log is documented as safe from any thread, so a message from the opening is fine, but it can now appear before or after a message from the credential store. The SQLite connection is also opened on one thread and used on another. SQLite permits that in its usual threading modes and forbids it only in a single-thread build, so the build option should be confirmed. The future's get() synchronises the two threads, so the main thread sees a fully built store.

A test should pin down behaviour and not time. A headless run that exits after initialisation, given a fresh data directory, should leave prefs.sqlite there and return the same exit code as before. A second run on the same directory should read back a value that the first one stored, which shows that Storage got the real store and not the memory one. The log of such a run should also lack the line that Storage writes when it is used before Install. A run under a thread sanitizer would cover the handover between the worker and the main thread.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "app/app_loop.h"
 #include "core/config.h"
@@ -20,10 +23,25 @@
 
 using namespace lumora;
 
+namespace {
+
+using PreferencesFuture = std::future<std::unique_ptr<engine::Preferences>>;
+
+// Starts opening the preferences beside the calling thread; get() hands over the open store, or
+// rethrows what the opening threw. The path is copied, so the caller's string may go at once.
+// The deferred policy is allowed too: when no thread can be started, the opening runs inside
+// get() instead of failing the start.
+PreferencesFuture BeginOpenPreferences(const std::string& path) {
+  return std::async(std::launch::async | std::launch::deferred, engine::OpenSqlitePreferences, path);
+}
+
+}  // namespace
+
 // Settles the short runs first: version, help and a delivered link return 0, a link the running
 // app did not take returns 1, bad settings return 2. Version and help win even when the settings
 // have errors. Only after that are the data directory, the stores, the recorder and the HTTP
-// client set up for RunApp, whose code becomes the exit code.
+// client set up for RunApp, whose code becomes the exit code. The preferences open on a worker
+// while the rest is set up, and both stores are installed just before RunApp.
 int main(int argc, char** argv) {
   std::vector<std::string> errors;
   AppConfig config = AppConfig::Load(argc, argv, &errors);
@@ -77,13 +95,20 @@
     engine::Log("[LOG][CONFIG] cannot create the data directory " + config.dataDir + ": " + ec.message());
   ::chmod(config.dataDir.c_str(), 0700);
 
+  // Started as soon as the directory is ready, so the disk work overlaps with the credential
+  // store and the HTTP client below. Nothing may use Storage before Storage::Install, which
+  // waits for this.
+  PreferencesFuture prefsOpening = BeginOpenPreferences(config.dataDir + "/prefs.sqlite");
+
   // Session values read the wall clock through Storage; the scene's own clock is scaled.
   engine::RealClock storageClock;
   // Storage receives raw pointers to both stores, so these owners must stay alive until
-  // Storage::Uninstall.
-  auto prefs = engine::OpenSqlitePreferences(config.dataDir + "/prefs.sqlite");
+  // Storage::Uninstall. prefs is empty until the opening is done; it is declared here so that it
+  // outlives the HTTP client.
+  std::unique_ptr<engine::Preferences> prefs;
+  // Stays on this thread, as the HTTP client does: both may set up cryptographic libraries,
+  // which should not happen at the same time.
   auto credentials = engine::OpenCredentialStore(config.dataDir, Storage::kCredentialsSchema);
-  Storage::Install(prefs.get(), credentials.get(), &storageClock);
 
   // Before the HTTP service, so it outlives every transfer it hears of.
   NetRecorder recorder;
@@ -103,6 +128,11 @@
   Server::requestTimeoutMs = static_cast<long>(config.requestTimeout * 1000);
   auto http = engine::MakeCurlHttpClient(httpOptions);
 
+  // Waits only for what is left of the opening. The session values are read from here on, so
+  // both stores must be in place before RunApp.
+  prefs = prefsOpening.get();
+  Storage::Install(prefs.get(), credentials.get(), &storageClock);
+
   const int exitCode = RunApp(config, *http);
   har.reset();  // the last write
   http.reset();
